When a check in the page list tests fails, the report is hard to read. Result codes appear as bare numbers, so the reader has to look up the header to learn that 6 means too high and 7 means a zero. A wrong code also says nothing about what the call left in the buffer or named as overlap. Failed checks on a normalised list should name the result codes next to their numbers, and show the list, the buffer and the overlap string together. Checks on direct calls should name the codes too. What passes today must still pass.

The tests compare result codes as plain integers. `Outcome` holds `int code`, and the loops over faults check it with `EXPECT_EQ(o.code, c.code) << c.in`. When such a check fails, googletest prints the two expressions with their values and then the input list. The values are numbers, and in the loops over faults the expected side is the expression `c.code`, so not even the expected constant is named.

Take the input `1,05`, for which the header's code is `kPageRangeZero`, which is 7. Suppose the normaliser wrongly answered 6. The present check would print `o.code` as 6, `c.code` as 7 and the text 1,05. To understand that, I have to open the header and find that 6 is `kPageRangeTooHigh`. With twelve codes in the enum, and a gap at 1, nobody keeps the numbers in mind.

The second weakness is that a report on the code is silent about the rest of the outcome. `Outcome` also carries the buffer after the call and the overlap string, and these are often what explains a wrong code. If a list that should be refused comes back with 0, I want to see what the buffer was rewritten to. In the loops the buffer has a check of its own, but that check only prints when it fails as well, and its report does not mention the code. In `ChapterLimitsCountTheTotalBeforeMerging` most checks read only `.code` from a temporary, so the buffer and the overlap string are lost by the time the failure is printed.

I want one description of an outcome that every check on an outcome can use. So `Outcome` also needs the input list, because the description should stand on its own. `Normalize` is where the outcome is built and it has `input` at hand, so it can store it there. The aggregate initialisation has to follow the member order, and since I put `input` first, the initialiser in `Normalize` starts with it too.

For the names I add `CodeName`, which turns an `int` into its number followed by its name, for example 7 (kPageRangeZero). It is a small table of the twelve constants from the enum. The table takes its numbers from the constants themselves, so it cannot disagree with the header about a value. A number outside the enum, such as 1, becomes 1 (not a PageRangeResult), which is useful in itself because it says that the call answered something undeclared.

`Describe` puts the input, the named code, the buffer and the overlap string on one line. I pass the wide strings through `::testing::PrintToString`, which quotes them. The quotes matter here, because the lists are made of commas, hyphens and sometimes a space, and a list such as `5,` or `1,,` is easy to misread when it follows other text without a visible end.

`HasCode` takes an outcome and the expected code and returns an `AssertionResult`, to be used inside `EXPECT_TRUE`. On failure it gives the description followed by the expected code with its name. For the case of `1,05` above, the report would contain Normalize(L"1,05") gave 6 (kPageRangeTooHigh), then the buffer and the overlap string, and at the end expected 7 (kPageRangeZero). On success it prints nothing, so a passing run looks the same as before.

One alternative is a `PrintTo` overload or a stream operator for `PageRangeResult`. That would not help enough, because `NormalizePageRange` returns `int` and `Outcome::code` is an `int`, so the actual side would still print as a number. Casting the result to the enum in each check would work around that, but it would bring in neither the buffer nor the overlap string. Another alternative is to append more values by hand with `<<` at each check, which repeats the same text many times and drifts apart over time.

The checks on the buffer and the overlap string stay `EXPECT_EQ`, since googletest already prints both strings there. I only replace the trailing `c.in` with `Describe(o)`. For `1-3,2-6,5-9`, if the overlap came back as 2-3 instead of 2-3,5-6, the present report shows the two strings and the input. The new one also says that the code was 5 (kPageRangeOverlap) and shows the buffer. That repeats a string the check has already printed, which I accept for the sake of one uniform line.

In the limits test the chained calls become `HasCode(Normalize(...), ...)`. If `1-31` were accepted under the limit of 30, the present report would give 0 against 12. The new one names 0 (kPageRangeOk) and 12 (kPageRangeTooMany), and it shows the buffer as well. The check on 4294967295 compares the text and not the code, so I keep that comparison, hold the outcome in a local variable and append its description. The two explanations streamed there, about saturating and about an item longer than 15 characters, stay attached to their checks.

The test of missing arguments calls `NormalizePageRange` directly, because `Normalize` always passes a terminated buffer and a valid overlap pointer. There is no `Outcome` to describe in those three calls, and describing the array `full` as a string would be wrong, since it has no terminator. There I compare `CodeName` of the result with `CodeName(kPageRangeNoList)`. This is as strict as comparing the integers, because the number is part of the text: two different codes can never give the same string, even when neither is in the table.

The last check in that test does go through `Normalize`, with page 1 given forty times, so it can use `HasCode`. Its check expression names only `longest.substr(0, 159)`, so the present report never shows the list itself. With the description the full input appears in quotes. It is 80 characters long, which is still readable on a failure line.

Nothing here may weaken a check. `HasCode` succeeds exactly when `o.code == expected`, which is the same comparison as the `EXPECT_EQ` it replaces. `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so a failing case still lets the loop go on to the next list. The buffer and overlap comparisons keep both operands, and the inputs and the order of calls are unchanged, including the calls to `SetPageRangeLimits`.

The helpers only use `std::to_string` and string concatenation from the standard library, plus `PrintToString` and the `AssertionResult` functions from googletest. They sit in the same unnamed namespace as `Outcome`, so no other test file is affected. What the tests pin down is still the behaviour of the normaliser. If someone adds a result code to the enum later, its constant needs a row in the table as well. Until then the report prints the number with the remark that it is not a `PageRangeResult`, and the comparison itself remains correct.

@@ -13,10 +13,50 @@
 // that fail must also leave the buffer as it was. The page limits outlive a call, so the fixture
 // puts them back after each test.
 struct Outcome {
+  std::wstring input;    // the list as the test gave it
   int code;
   std::wstring text;     // the buffer afterwards
   std::wstring overlap;  // with code 5
 };
+
+// A result code as its number and its name, for failure messages. The number is always part of the
+// text, so two different codes never give the same text, whether or not the table knows them.
+std::string CodeName(int code) {
+  const struct {
+    int code;
+    const char* name;
+  } names[] = {
+      {kPageRangeOk, "kPageRangeOk"},
+      {kPageRangeNoList, "kPageRangeNoList"},
+      {kPageRangeFormat, "kPageRangeFormat"},
+      {kPageRangeNoMemory, "kPageRangeNoMemory"},
+      {kPageRangeOverlap, "kPageRangeOverlap"},
+      {kPageRangeTooHigh, "kPageRangeTooHigh"},
+      {kPageRangeZero, "kPageRangeZero"},
+      {kPageRangeNumberMissing, "kPageRangeNumberMissing"},
+      {kPageRangeBadChar, "kPageRangeBadChar"},
+      {kPageRangeEmptyItem, "kPageRangeEmptyItem"},
+      {kPageRangeTwoHyphens, "kPageRangeTwoHyphens"},
+      {kPageRangeTooMany, "kPageRangeTooMany"},
+  };
+  for (const auto& known : names) {
+    if (known.code == code) return std::to_string(code) + " (" + known.name + ")";
+  }
+  return std::to_string(code) + " (not a PageRangeResult)";
+}
+
+// The whole outcome on one line. The strings are quoted, so a comma or a space at an end shows.
+std::string Describe(const Outcome& o) {
+  return "Normalize(" + ::testing::PrintToString(o.input) + ") gave " + CodeName(o.code) +
+         ", buffer " + ::testing::PrintToString(o.text) + ", overlap " +
+         ::testing::PrintToString(o.overlap);
+}
+
+// For EXPECT_TRUE: a failure names both codes and describes the outcome.
+::testing::AssertionResult HasCode(const Outcome& o, int expected) {
+  if (o.code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(o) << ", expected " << CodeName(expected);
+}
 
 Outcome Normalize(const std::wstring& input) {
   WCHAR buffer[kPageListChars] = {};
@@ -25,7 +65,7 @@
   // copies the string would read address 1.
   WCHAR* overlap = reinterpret_cast<WCHAR*>(1);
   const int code = NormalizePageRange(buffer, &overlap);
-  Outcome out{code, buffer, overlap != nullptr ? overlap : L""};
+  Outcome out{input, code, buffer, overlap != nullptr ? overlap : L""};
   // The string belongs to the caller, and it is freed only after Outcome has made its own copy.
   if (overlap != nullptr) GlobalFree(overlap);
   return out;
@@ -47,9 +87,9 @@
   };
   for (const Case& c : cases) {
     const Outcome o = Normalize(c.in);
-    EXPECT_EQ(o.code, kPageRangeOk) << c.in;
-    EXPECT_EQ(o.text, c.out) << c.in;
-    EXPECT_EQ(o.overlap, L"") << c.in;
+    EXPECT_TRUE(HasCode(o, kPageRangeOk));
+    EXPECT_EQ(o.text, c.out) << Describe(o);
+    EXPECT_EQ(o.overlap, L"") << Describe(o);
   }
 }
 
@@ -66,8 +106,8 @@
   };
   for (const Case& c : cases) {
     const Outcome o = Normalize(c.in);
-    EXPECT_EQ(o.code, c.code) << c.in;
-    EXPECT_EQ(o.text, c.in) << c.in;
+    EXPECT_TRUE(HasCode(o, c.code));
+    EXPECT_EQ(o.text, c.in) << Describe(o);
   }
 }
 
@@ -89,8 +129,8 @@
   // 05-10000 stops at the leading zero.
   for (const Case& c : cases) {
     const Outcome o = Normalize(c.in);
-    EXPECT_EQ(o.code, c.code) << c.in;
-    EXPECT_EQ(o.text, c.in) << c.in;
+    EXPECT_TRUE(HasCode(o, c.code));
+    EXPECT_EQ(o.text, c.in) << Describe(o);
   }
 }
 
@@ -105,43 +145,47 @@
   // given three times is still named once.
   for (const Case& c : cases) {
     const Outcome o = Normalize(c.in);
-    EXPECT_EQ(o.code, kPageRangeOverlap) << c.in;
-    EXPECT_EQ(o.overlap, c.overlap) << c.in;
-    EXPECT_EQ(o.text, c.in) << c.in;
+    EXPECT_TRUE(HasCode(o, kPageRangeOverlap));
+    EXPECT_EQ(o.overlap, c.overlap) << Describe(o);
+    EXPECT_EQ(o.text, c.in) << Describe(o);
   }
 }
 
 TEST_F(PageRange, ChapterLimitsCountTheTotalBeforeMerging) {
   SetPageRangeLimits(9999, 30);
-  EXPECT_EQ(Normalize(L"1-30").code, kPageRangeOk);
-  EXPECT_EQ(Normalize(L"1-31").code, kPageRangeTooMany);
+  EXPECT_TRUE(HasCode(Normalize(L"1-30"), kPageRangeOk));
+  EXPECT_TRUE(HasCode(Normalize(L"1-31"), kPageRangeTooMany));
   // 20 pages plus 11 pages make 31, one over the limit of 30.
-  EXPECT_EQ(Normalize(L"1-20,21-31").code, kPageRangeTooMany);
-  EXPECT_EQ(Normalize(L"10000").code, kPageRangeTooHigh);
+  EXPECT_TRUE(HasCode(Normalize(L"1-20,21-31"), kPageRangeTooMany));
+  EXPECT_TRUE(HasCode(Normalize(L"10000"), kPageRangeTooHigh));
   SetPageRangeLimits(UINT32_MAX, UINT32_MAX);
   // The largest 32-bit number is still a page; one more would wrap to 0 if the digits were summed
   // without a check.
-  EXPECT_EQ(Normalize(L"4294967295").text, L"4294967295");
-  EXPECT_EQ(Normalize(L"4294967296").code, kPageRangeTooHigh) << "saturates instead of wrapping";
+  const Outcome largest = Normalize(L"4294967295");
+  EXPECT_EQ(largest.text, L"4294967295") << Describe(largest);
+  EXPECT_TRUE(HasCode(Normalize(L"4294967296"), kPageRangeTooHigh))
+      << "saturates instead of wrapping";
   // The item has 10 + 1 + 10 = 21 characters, while its page numbers and its count stay within the
   // limits just set.
-  EXPECT_EQ(Normalize(L"1000000000-4000000000").code, kPageRangeFormat) << "an item longer than 15 characters";
+  EXPECT_TRUE(HasCode(Normalize(L"1000000000-4000000000"), kPageRangeFormat))
+      << "an item longer than 15 characters";
 }
 
 TEST_F(PageRange, MissingArgumentsAndUnterminatedBuffers) {
   WCHAR* overlap = nullptr;
-  EXPECT_EQ(NormalizePageRange(nullptr, &overlap), kPageRangeNoList);
+  // These calls bypass Normalize, so there is no Outcome to describe; the codes are still named.
+  EXPECT_EQ(CodeName(NormalizePageRange(nullptr, &overlap)), CodeName(kPageRangeNoList));
   WCHAR text[kPageListChars] = L"1";
-  EXPECT_EQ(NormalizePageRange(text, nullptr), kPageRangeNoList);
+  EXPECT_EQ(CodeName(NormalizePageRange(text, nullptr)), CodeName(kPageRangeNoList));
   WCHAR full[kPageListChars];
   // No terminator anywhere: the search for the end must stop at kPageListChars.
   for (WCHAR& c : full) c = L'1';
-  EXPECT_EQ(NormalizePageRange(full, &overlap), kPageRangeNoList);
+  EXPECT_EQ(CodeName(NormalizePageRange(full, &overlap)), CodeName(kPageRangeNoList));
   EXPECT_EQ(overlap, nullptr);
   std::wstring longest(80, L'1');
   // Ones at even places and commas at odd ones give page 1 forty times.
   for (size_t i = 1; i < longest.size(); i += 2) longest[i] = L',';
-  EXPECT_EQ(Normalize(longest.substr(0, 159)).code, kPageRangeOverlap);
+  EXPECT_TRUE(HasCode(Normalize(longest.substr(0, 159)), kPageRangeOverlap));
 }
 
 }  // namespace
